The supplier cheque and the no-supplier cheque scenarios read back only part of what the form stores. An amount left in a distribution slot that the test does not mention goes unnoticed. The supplier test says that invoice A1 is paid in full without checking it, and the no-supplier test checks neither the cheque's own amount nor the bank account in slot 2. Both tests should pin the cheque's amount and the amounts in slots 1 to 5, and the supplier test should pin the payment and discount of each invoice. A misplaced amount would then fail the test.

The supplier scenario checks the cheque's amount, then loops over three expected slots and compares the account and the amount of each. That loop is sound for the slots it lists, but it says nothing about the others. The no-supplier scenario uses slots 4 and 5 of the same table, so those columns exist for the supplier cheque too, and an amount stored there goes unread.

The supplier scenario has a second gap. Its comment says that the discount is on A2's line only, so A1 is paid in full, yet the single check below it reads A2's discount. The next check compares the sum of the payments with 98.80. If the form stores 38.80 on A1 and 60 on A2, that sum is still 98.80, A2's discount can still be 1.20, and the test passes although both payments are wrong.

The no-supplier scenario is checked field by field, and several fields are skipped. It reads the account of slot 1 but not its amount, and the amount of slot 2 but not its account. It does not read slot 3 at all. It also never reads the cheque's own amount. The description is expected to start with "Cinq", which would also match a cheque of fifty, "Cinquante", so that check does not settle the amount either.

Both tests ask the same question: what is the cheque's amount, and which slot carries what? I therefore want one fixture function that takes the cheque's amount and the expected slots. The local struct in the supplier test already has the right shape, with a slot number, an account and an amount, so I move it to namespace scope as Slot and let both tests build their lists from it.

The function, expectDistribution, compares apchqh_montant first. Then it goes through the expected slots with the same account and amount comparisons as the present loop, and it keeps the "slot n" text in the failure message. While it does so, it removes each slot from a set that starts as 1 to 5. Whatever remains in the set was not expected, and each of those slots must hold an amount of zero.

I considered adding up the five slots and expecting zero, since a cheque's distribution balances. That is weaker: a stray 10 in slot 4 and −10 in slot 5 cancel out, and the failure message could not name the slot at fault. Comparing each leftover slot with zero catches that pair and names the slots. The balance then follows from the expected values: 100 − 98.80 − 1.20 is zero, and so is −500 + 300 + 200.

For leftover slots I compare the amount only, not the account. The form may well put a default account in a row that receives no money, and I have no ground to call that wrong. The tests that care about an account still name it, as the no-supplier one does by expecting account 0 in slot 1. The limit of five is simply the highest slot that these tests use, and the comment on the function states the range.

Take a supplier cheque that stores the three right slots plus a stray 10 in slot 4. The present loop compares slots 1, 2 and 3, finds 100, −98.80 and −1.20, and passes. With the new function, slots 4 and 5 remain in the set, slot 4 reads 10 where zero is expected, and the failure message says that slot 4 should hold no amount.

For the invoice lines I add expectPaid, which reads apchqd_payment and apchqd_esc for one invoice of cheque 1. A1 must show a payment of 40 and no discount; A2 must show 58.80 and a discount of 1.20. In the 38.80 and 60 example, both payments now fail. These figures follow from the invoices of 40 and 60, the 98.80 total and the discount that the test already expects. The sum check stays, because it would also catch a third line that pays something.

Empty values need some care. A slot that was never filled may be null in the store, and an empty field reads as zero there, so comparing with Money() accepts both forms. The player's money function also gives zero when the query finds no row, so a zero check alone would pass on a missing cheque. That cannot hide anything here, because the same calls also expect nonzero amounts: 98.80 or 500 for the cheque, and 40 for A1.

In the no-supplier test the new call expects 500 as the cheque's amount, slot 1 with account 0 and no amount, the bank with −500 in slot 2, and the two spread accounts with 300 and 200. The comments there already state that the spread adds up to the cheque and matches the bank, so I probably only turn their claims into checks. Slot 3 is left out of the list and must therefore hold nothing; in the supplier scenario it carries the discount, and this cheque has no supplier to grant one.

No existing check gets looser. The slot comparisons carry over with the same values, and A2's discount is now read on cheque 1's line rather than on any line for that invoice, which is slightly stricter. Both functions are const and use only the player's queries, so they change nothing in the books. The fixture needs the set, string and vector headers, which I include directly. The scripts of the two scenarios stay as they are, since the tests only read more of what those scenarios store.

@@ -1,7 +1,12 @@
 // "Edit cheque entries" played by the screen driver against the real form, as a bookkeeper uses
 // it: a cheque added by hand to a supplier paying two of its invoices, one with a discount; a
 // cheque to a payee who is not a supplier, spread over two accounts, in a French session; the
-// sales tax of a cheque asked for per rate after its save. The cheque list is read back.
+// sales tax of a cheque asked for per rate after its save. The cheque list is read back; for the
+// first two cheques the slots 1 to 5 are read, so an amount in a slot nobody expects is seen.
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "books/ledger_writer.h"
 #include "books/supplier_record.h"
@@ -18,6 +23,12 @@
 using company::demo::kOfficeSupplies;
 using company::demo::kPayable;
 using company::demo::kRent;
+
+// What one distribution slot of a cheque must hold; account 0 is no account.
+struct Slot {
+    int slot, account;
+    Money amount;
+};
 
 // Seeds open payables invoices into the player's books, plays a recorded screen scenario, then
 // reads the cheque tables back with SQL.
@@ -48,6 +59,33 @@
     // Reads a single integer from the books, such as an account number or a row count.
     int integer(const std::string& sql) const { return books_.value(sql).asInt(); }
 
+    // Checks the amount of cheque 1 and its slots 1 to 5: the expected ones by account and
+    // amount, the others by holding no amount.
+    void expectDistribution(Money amount, const std::vector<Slot>& expected) const
+    {
+        EXPECT_EQ(books_.money("SELECT apchqh_montant FROM apchqh WHERE apchqh_seq = 1"), amount);
+        std::set<int> others{1, 2, 3, 4, 5};
+        for (const Slot& s : expected) {
+            const std::string n = std::to_string(s.slot);
+            EXPECT_EQ(integer("SELECT apchqh_accnt" + n + " FROM apchqh WHERE apchqh_seq = 1"), s.account) << "slot " << n;
+            EXPECT_EQ(books_.money("SELECT apchqh_dist" + n + " FROM apchqh WHERE apchqh_seq = 1"), s.amount) << "slot " << n;
+            others.erase(s.slot);
+        }
+        for (const int slot : others) {
+            const std::string n = std::to_string(slot);
+            EXPECT_EQ(books_.money("SELECT apchqh_dist" + n + " FROM apchqh WHERE apchqh_seq = 1"), Money())
+                << "slot " << n << " should hold no amount";
+        }
+    }
+
+    // Checks what cheque 1 pays on an invoice and the discount it takes there.
+    void expectPaid(const std::string& number, Money payment, Money discount) const
+    {
+        const std::string line = " FROM apchqd WHERE apchqd_seq = 1 AND apchqd_invoice = '" + number + "'";
+        EXPECT_EQ(books_.money("SELECT apchqd_payment" + line), payment) << "invoice " << number;
+        EXPECT_EQ(books_.money("SELECT apchqd_esc" + line), discount) << "invoice " << number;
+    }
+
     testing::ScenarioPlayer books_ = ORVANT_SCENARIO_PLAYER();
 };
 
@@ -60,18 +98,11 @@
     // its 60.
     books_.play("vndcheqedit", "two_invoices");
     EXPECT_EQ(books_.value("SELECT apchqh_fou FROM apchqh WHERE apchqh_seq = 1").asString(), "BUR100");
-    EXPECT_EQ(books_.money("SELECT apchqh_montant FROM apchqh WHERE apchqh_seq = 1"), Money::fromCents(9880));
-    struct Slot {
-        int slot, account;
-        Money amount;
-    } expected[] = {{1, kPayable, Money::fromUnits(100)}, {2, kBank, Money::fromCents(-9880)}, {3, kRent, Money::fromCents(-120)}};
-    for (const Slot& s : expected) {
-        const std::string n = std::to_string(s.slot);
-        EXPECT_EQ(integer("SELECT apchqh_accnt" + n + " FROM apchqh WHERE apchqh_seq = 1"), s.account) << "slot " << n;
-        EXPECT_EQ(books_.money("SELECT apchqh_dist" + n + " FROM apchqh WHERE apchqh_seq = 1"), s.amount) << "slot " << n;
-    }
-    // The discount is on A2's line only, so A1 is paid in full.
-    EXPECT_EQ(books_.money("SELECT apchqd_esc FROM apchqd WHERE apchqd_invoice = 'A2'"), Money::fromCents(120));
+    expectDistribution(Money::fromCents(9880),
+                       {{1, kPayable, Money::fromUnits(100)}, {2, kBank, Money::fromCents(-9880)}, {3, kRent, Money::fromCents(-120)}});
+    // The discount is on A2's line only, so A1 is paid in full and A2 is paid 60 less 1.20.
+    expectPaid("A1", Money::fromUnits(40), Money());
+    expectPaid("A2", Money::fromCents(5880), Money::fromCents(120));
     // The payments of the cheque's lines add up to the cheque's amount.
     EXPECT_EQ(books_.money("SELECT SUM(apchqd_payment) FROM apchqd WHERE apchqd_seq = 1"), Money::fromCents(9880));
     // The description holds the amount in words, which starts with the dollars.
@@ -85,13 +116,11 @@
     EXPECT_EQ(books_.value("SELECT apchqh_fou FROM apchqh WHERE apchqh_seq = 1").asString(), "");
     EXPECT_EQ(books_.value("SELECT apchqh_nom FROM apchqh WHERE apchqh_seq = 1").asString(), "Immeubles Saint-Laurent");
     // Without a supplier nothing goes to the payable, so slot 1 stays at account 0.
-    EXPECT_EQ(integer("SELECT apchqh_accnt1 FROM apchqh WHERE apchqh_seq = 1"), 0);
-    EXPECT_EQ(books_.money("SELECT apchqh_dist2 FROM apchqh WHERE apchqh_seq = 1"), Money::fromUnits(-500));
-    EXPECT_EQ(integer("SELECT apchqh_accnt4 FROM apchqh WHERE apchqh_seq = 1"), kOfficeSupplies);
     // The two spread slots add to the cheque: 300 + 200 = 500, matching the bank's −500 in slot 2.
-    EXPECT_EQ(books_.money("SELECT apchqh_dist4 FROM apchqh WHERE apchqh_seq = 1"), Money::fromUnits(300));
-    EXPECT_EQ(integer("SELECT apchqh_accnt5 FROM apchqh WHERE apchqh_seq = 1"), kBankCharges);
-    EXPECT_EQ(books_.money("SELECT apchqh_dist5 FROM apchqh WHERE apchqh_seq = 1"), Money::fromUnits(200));
+    expectDistribution(Money::fromUnits(500), {{1, 0, Money()},
+                                               {2, kBank, Money::fromUnits(-500)},
+                                               {4, kOfficeSupplies, Money::fromUnits(300)},
+                                               {5, kBankCharges, Money::fromUnits(200)}});
     // The amount is written in words in the session's language.
     EXPECT_THAT(books_.value("SELECT apchqh_desc FROM apchqh WHERE apchqh_seq = 1").asString(), ::testing::StartsWith("Cinq"));
     EXPECT_EQ(integer("SELECT COUNT(*) FROM apchqd WHERE apchqd_date = '2026-03-01' AND apchqd_du_date IS NOT NULL"), 1)
